When nginx, squid or varnish exits right after it is started, for instance because of a bad directive, the test keeps waiting for the port until the full timeout. A start whose process has exited should be recognised promptly, so that broken setups fail fast.

Both the nginx constructor and `StartListening` call `WaitForPort` first and only then ask `waitpid` with `WNOHANG` whether the child has ended. `WaitForPort` knows only the port, so when the child dies without anybody listening there, it keeps trying until its limit. The exit has been available to `waitpid` all that time, but it is read after the wait and not during it. Each failed attempt therefore costs the whole timeout, and as the start is probably retried several times, the cost multiplies.

I want the wait and the exit check in one loop. A helper, `WaitForChildPort`, calls `WaitForPort` in slices of 100 ms and runs `waitpid` after each slice, until the port answers, the child has ended or the deadline passes. Giving `WaitForPort` itself a pid would alter a function that the header offers to tests, and it is also used where no child needs watching. Writing the loop out in both places would duplicate the subtle part, namely the order of the two checks.

That order matters. If another process took the port, the connect succeeds against that listener, so `waitpid` still has to run after the successful connect, and the helper returns true only when the child has not ended. The helper also hands back the last `waitpid` result, because a reaped pid must not be signalled or waited on again: nginx sets `m_pid` to -1 when `ended` equals it, and `StartListening` sends `SIGTERM` only when `ended` is 0. A child that runs but never listens still gets its full timeout, exceeded by at most about one slice.

Take an nginx that rejects its configuration and exits after 50 ms, with nothing else on the port. Today the constructor waits the full 5000 ms before `waitpid` returns the pid; with the helper the first slice ends after about 100 ms and `ended` already equals `m_pid`. An nginx that accepts connections after 200 ms is accepted at about that time either way. A test should pass an invalid directive and check that the constructor throws well before a single 5000 ms timeout has passed.

@@ -38,6 +38,20 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Waits like WaitForPort, but in slices of 100 ms, so that a child that exits ends the wait early.
+// True when the port accepts connections and the child still runs; *ended is what the last waitpid
+// returned: 0 while the child runs, its pid once it is reaped.
+bool WaitForChildPort(pid_t pid, int port, int timeoutMs, pid_t* ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool listening = false;
+    *ended = 0;
+    while (!listening && *ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        listening = WaitForPort(port, 100);
+        *ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    return listening && *ended == 0;
 }
 
 } // namespace
@@ -117,12 +131,10 @@
             execl("/usr/sbin/nginx", "nginx", "-c", conf.c_str(), "-p", scratch.c_str(), nullptr);
             _exit(127);
         }
-        const bool listening = WaitForPort(m_port, 5000);
-        int status = 0;
+        pid_t ended = 0;
         // If another process took the port, WaitForPort succeeds against that listener but nginx
         // exits, so ended equals m_pid and the next attempt picks a new port.
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (listening && ended == 0)
+        if (WaitForChildPort(m_pid, m_port, 5000, &ended))
             return; // ours is the process that listens
         // Without this, Stop would signal and wait on a pid that is already reaped.
         if (ended == m_pid)
@@ -231,10 +243,9 @@
     }
     if (pid < 0)
         return -1;
-    const bool listening = WaitForPort(port, timeoutMs);
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (listening && ended == 0)
+    pid_t ended = 0;
+    if (WaitForChildPort(pid, port, timeoutMs, &ended))
         return pid;
     // Still running but not listening within the timeout: it is terminated and reaped here, while
     // a child that had exited was already reaped by the WNOHANG wait.
